RacerAssembly::build says nothing when it puts together a racer that cannot look or play right. A body whose model name is unknown to ModelLibrary, a flight sensor whose name does not stand for the racer and form it is attached to, and a second racer of the same name under one parent all go through silently, and the fault only shows later as a missing body or odd flight. These three cases should be reported on stderr, naming the racer and the parts concerned. The racer should still be built exactly as today, and a sound one should print nothing.

The build function takes an index and derives everything name-based from it: the racer is "Players" for index 0 and "Ai-Shapes-" plus the index otherwise, and the sensors are "H" and "Glider" plus index + 1. None of these results is checked. The same holds for the model: MeshRenderer::ofModel is given f.model, and the component it yields is attached without anyone asking whether the name means something.

The sensor name matters most, because HelicopterControl uses it to decide which racer and which flying form it serves. Only numbers 1 to 4 have a meaning there; any other name leaves the sensor probing without lifting anything. So a wrong index does not fail at build time. It produces a helicopter that stops at its first wall, and nothing points back to the assembly.

Take index 4 as an example. Today build returns a complete racer called "Ai-Shapes-4" with sensors "H5" and "Glider5", and prints nothing. With the change the same racer comes back, and stderr carries one line for each sensor; the first reads "RacerAssembly: Ai-Shapes-4: sensor H5 on Helicopter has a name that serves no racer, so it only probes". For index 1 the sensors are "H2" and "Glider2", which stand for racer 1's two flying bodies, so the sensor check stays silent.

I ask HelicopterControl::roleOf for the meaning of the name instead of testing index against 0 and 3 in build. A range test would be shorter, but it would repeat the naming rule in a second place and would miss a slip in the prefix or in the + 1. Comparing the returned racer and form with the ones the sensor is built for catches both. That is why addSensor now also takes the racer index and the form. When the name has a role but the wrong one, the message says which form of which racer it moves.

The model check uses MeshRenderer::resolvable, which answers exactly this question and is true for primitives. The form table guarantees at compile time that each row has a model name, but it cannot guarantee that the name exists in ModelLibrary. If a row named its model "Rolr" by mistake, the racer would be built today without a word and that body would probably be invisible. With the change the player's build prints "RacerAssembly: Players: ModelLibrary has no model named: Rolr".

I collect the unknown names over the loop and report them once per racer, separated by commas. Reporting inside the loop would give up to ten lines per racer, which is a lot if the library is empty. That case needs a check before this lands: a headless run that never fills ModelLibrary would now print one line per racer. The line would be true and harmless, but if such runs exist, whoever reads their output should know why it is there.

The third case is a racer built twice. Sensors find their racer by number and not through their parent, so two racers with the same index under one parent have two sets of sensors that serve the same racer. Its helicopter would probably rise too fast while the other copy gets no lift. I look for an existing child of that name before createChild runs, because afterwards the search could find the new object itself. A child that is already waiting to be destroyed does not count, since replacing a racer in that way is legitimate.

I keep all of this as reports and not as asserts or exceptions. Build has no failure result today, and a racer with one unknown model can still run a race, so refusing it would change what callers get. An assert would also stop a test that deliberately builds an odd racer. Names, positions, components and the order of the children stay as they are; the only new effect is text on stderr. The file uses no logging facility, so std::fprintf from <cstdio> is enough, and one small helper keeps the prefix and the racer's name uniform.

The strings are assembled by appending, as numbered already does, because its comment records a false -Wrestrict warning from GCC 12 when a literal is added to a string. The sensor check runs at the top of addSensor, before the sensor object exists, since it needs only the name, the body, the racer index and the form. The body is already a child of the racer by then, so body.parent() is safe to dereference for the racer's name.

A test should capture stderr and pin four things. Indices 0 to 3 under one parent, with the stock models loaded, print nothing. Index 4 prints two sensor lines and still returns a non-null root and ten bodies. Building index 1 twice under one parent prints one line about the repeated name, and under two separate parents it prints none. With an empty ModelLibrary, one racer gives a single line that lists the model names in form order.

@@ -1,4 +1,6 @@
 #include "scenes/RacerAssembly.h"
+
+#include <cstdio>
 
 #include "content/CourseLayout.h"
 #include "game/PlayerCamera.h"
@@ -25,7 +27,34 @@
     return name;
 }
 
-void addSensor(GameObject& body, const std::string& name) {
+// What build() finds wrong goes to stderr, one line per finding, led by the racer's name. The
+// racer is built all the same: a finding explains a race that looks or plays wrong later.
+void report(const GameObject& racer, const std::string& finding) {
+    std::fprintf(stderr, "RacerAssembly: %s: %s\n", racer.name.c_str(), finding.c_str());
+}
+
+// A sensor serves the racer and form its name stands for, not the body it hangs on: reports a
+// name that stands for anything but this body.
+void checkSensor(const GameObject& body, const std::string& sensor, int racer, game::Form form) {
+    const auto role = vehicle::HelicopterControl::roleOf(sensor);
+    if (role && role->racer == racer && role->form == form) return;
+    std::string finding = "sensor ";
+    finding += sensor;
+    finding += " on ";
+    finding += body.name;
+    if (role) {
+        finding += " moves the ";
+        finding += game::formInfo(role->form).name;
+        finding += " of racer ";
+        finding += std::to_string(role->racer);
+    } else {
+        finding += " has a name that serves no racer, so it only probes";
+    }
+    report(*body.parent(), finding);
+}
+
+void addSensor(GameObject& body, const std::string& name, int racer, game::Form form) {
+    checkSensor(body, name, racer, form);
     // Rides on the flying body just above its base, looking ahead, so it rises with the body and
     // stops lifting once its probe clears the obstacle.
     GameObject& s = body.createChild(name);
@@ -39,7 +68,13 @@
 Racer RacerAssembly::build(GameObject& parent, int index, platform::Color color) {
     const bool player = index == 0;
     Racer r;
-    GameObject& root = parent.createChild(player ? std::string("Players") : numbered("Ai-Shapes-", index));
+    const std::string racerName = player ? std::string("Players") : numbered("Ai-Shapes-", index);
+    // Looked up before the racer exists, so that it cannot find itself.
+    const GameObject* twin = parent.findChild(racerName);
+    const bool repeated = twin && !twin->destroyPending();
+    GameObject& root = parent.createChild(racerName);
+    if (repeated) report(root, "its parent already has a racer of this name; the sensors of both serve one racer");
+    std::string unknownModels;  // comma separated, reported once for the whole racer
     r.root = &root;
     // A kinematic body on the racer makes every form body's box take part in trigger contacts.
     auto& rb = root.AddComponent<platform::Rigidbody>();
@@ -56,7 +91,12 @@
         auto& box = body.AddComponent<platform::BoxCollider>();
         box.size = kBodyBox;
         box.isTrigger = true;
-        body.AddComponent<platform::MeshRenderer>(platform::MeshRenderer::ofModel(f.model, color));
+        auto& mesh =
+            body.AddComponent<platform::MeshRenderer>(platform::MeshRenderer::ofModel(f.model, color));
+        if (!mesh.resolvable()) {
+            if (!unknownModels.empty()) unknownModels += ", ";
+            unknownModels += f.model;
+        }
         if (player) {
             if (f.bodyTag) body.tag = f.bodyTag;
             body.AddComponent<vehicle::PlayerTrigger>().Player = &root;
@@ -73,9 +113,14 @@
             crb.useGravity = false;
             RunnerPose::addTo(body);
         }
-        if (f.form == game::Form::Helicopter) addSensor(body, numbered("H", index + 1));
-        if (f.form == game::Form::Glider) addSensor(body, numbered("Glider", index + 1));
+        if (f.form == game::Form::Helicopter) addSensor(body, numbered("H", index + 1), index, f.form);
+        if (f.form == game::Form::Glider) addSensor(body, numbered("Glider", index + 1), index, f.form);
         if (i != 0) body.SetActive(false);
+    }
+    if (!unknownModels.empty()) {
+        std::string finding = "ModelLibrary has no model named: ";
+        finding += unknownModels;
+        report(root, finding);
     }
     if (player) {
         // The racer's children are its ten bodies and nothing else: the probe origin is the last
